When a test that replays terminal output fails, the terminal model's error lines say what was refused but not where the cursor was. A character that relies on wrapping is not named, nor is the byte after ESC in an unknown escape. A CSI sequence is quoted raw, so a control byte in it can split one error over two lines.

Each error noted while bytes are fed should end with the cursor's row and column, counted from 1. The refused character or byte should be identified, and unprintable bytes should be spelled out. The present wording should stay at the start of each line.

The model exists so that a test can replay a program's bytes and then look at the errors. Today `error` appends the message and a newline, and nothing else. The text "character written at the right edge: relies on wrapping" is the same for any character on any row, so a failing replay of a full screen tells me that something went wrong, but not which row to look at. The model knows `row_` and `column_` at that moment and simply does not pass them on.

The position belongs in `error` itself rather than in the individual messages. It is a member function, so it can read the cursor directly, and every message that goes through it gets the same ending without its call site having to remember it. The alternative is to add the position only to the cursor and wrapping messages, but an unknown escape is just as hard to locate. The "at byte" number in that message is an index into the bytes being read at that moment, and a test that feeds many frames cannot easily relate it to a place on the screen.

I count row and column from 1. The model's accessors are 0-based, but the messages quote sequences such as `[3;80H`, and those count from 1. Having both conventions in one error line would invite off-by-one mistakes. The position is the one at which the error is noted, so a refused cursor move reports where the cursor still is, not where the sequence wanted to take it.

The quoted sequence has a separate problem. `sequence` is a plain copy of the bytes after ESC, including the final byte, whatever that is. For ESC, `[` and a line feed, the copy is `[` followed by a real line feed, and a message that quotes it breaks over two lines. The class promises one line per error, so this is a gap in what it already claims. A helper, `printable`, keeps bytes from 0x20 to 0x7E and spells any other byte as `\x` with two hex digits, so the same input gives `[\x0A` on one line. A sequence made only of printable bytes is quoted exactly as now. The helper also keeps half a UTF-8 character out of the error text when the final byte happens to be a lead byte.

The unknown escape message needs the same treatment, because the byte after ESC is what identifies it. For ESC 7 as the first bytes fed to a new model, the present text is "unknown escape at byte 0". The new text is "unknown escape at byte 0: ESC 7 (cursor at row 1, column 1)". Reading that byte is safe, because the check just above returns false when nothing follows the ESC. It goes through `printable` too, as it can equally be a control byte.

For the wrapping error I give the code point rather than the character itself. A blank, or a line-drawing character that resembles another, is hard to recognise in a test log, while U+0020 and U+2500 are unambiguous. If the letter A arrives while the cursor waits at the end of the third row of an 80-column screen, the message ends in "relies on wrapping: U+0041 (cursor at row 3, column 80)". The column is the last one because the cursor probably stays on it while `atEdge_` is set.

I put the new details after the present wording, so a test that searches for a known phrase still finds it. A test that compares a whole error line would see the longer text, and that still has to be checked. Tests that expect no errors are unaffected, since no condition for noting an error changes, and neither does what happens to the input after one.

A test should pin down the ESC 7 line in full, a wrapping error away from the first row so that swapped coordinates show up, and ESC `[` line feed giving exactly one line. It should also check that a code point below 0x1000 is padded to four digits, as `hex` pads to a minimum width and lets longer values grow.

@@ -35,6 +35,30 @@
   return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
 }
 
+// In upper case, padded with zeros to the given number of digits; larger values take more.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// For quoting input in an error: printable ASCII stays as it is, any other byte is spelled out, a
+// line feed as \x0A, so that the error keeps to one line.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + hex(byte, 2);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(int columns, int rows, Flavour flavour)
@@ -57,9 +81,12 @@
   return text;
 }
 
+// Adds where the cursor is when the error is noted, counted from 1 as in ESC [ row ; column H, so
+// that it can be compared with the sequences the errors quote.
 void TerminalModel::error(const std::string& what) {
   errors_ += what;
-  errors_ += '\n';
+  errors_ += " (cursor at row " + std::to_string(row_ + 1) + ", column " +
+             std::to_string(column_ + 1) + ")\n";
 }
 
 void TerminalModel::feed(std::string_view piece) {
@@ -117,7 +144,8 @@
   const std::size_t start = i;
   if (i + 1 >= bytes.size()) return false;
   if (bytes[i + 1] != '[') {
-    error("unknown escape at byte " + std::to_string(start));
+    error("unknown escape at byte " + std::to_string(start) + ": ESC " +
+          printable(bytes.substr(start + 1, 1)));
     i += 1;
     return true;
   }
@@ -146,7 +174,8 @@
   const auto parameter = [&](std::size_t k, int otherwise) {
     return k < parameters.size() && parameters[k] >= 0 ? parameters[k] : otherwise;
   };
-  const std::string sequence(bytes.substr(start + 1, i - start - 1));
+  // The final byte can be anything, even a control character.
+  const std::string sequence = printable(bytes.substr(start + 1, i - start - 1));
   if (privateMode) {
     if (parameters.size() == 1 && parameter(0, 0) == 25 && (final == 'h' || final == 'l')) {
       cursorVisible_ = final == 'h';
@@ -304,7 +333,8 @@
 // error until the cursor is placed, a line end comes, or the screen is switched or resized.
 void TerminalModel::put(char32_t character) {
   if (atEdge_) {
-    error("character written at the right edge: relies on wrapping");
+    error("character written at the right edge: relies on wrapping: U+" +
+          hex(static_cast<std::uint32_t>(character), 4));
     return;
   }
   cells_[static_cast<std::size_t>(row_ * columns_ + column_)] =
